When the selected object's "Colour" is empty, not a number or outside the palette, the panel does not show that object's colours. The type chooser keeps the background of the object shown before. The object's text colour is picked for a fill it does not have, so a white object gets white text. Such an object should keep its fill, get text that is readable on it, and pass both colours to the panel. With no current object, the chooser's colours should stay as they are. txtType and txtName should also take the chooser's colours, as txtInfo does, wherever panel colours are spread.

colourScheme reads "Colour" of the current object and does two things with it. If the number has a palette colour, it sets the object's fill and gives Combo1 the same background. After that, in every case, it picks a text colour with Palette::textColourFor and applies it to the object and to Combo1. The two halves agree only when the palette lookup succeeds.

When the lookup fails, nothing touches Combo1's background, so it still holds whatever the previously shown object put there. spreadPanelColours reads Combo1's colours back and hands them to the other fields, so one stale background becomes the colour of the whole panel. The panel then shows the new object's texts in another object's colour, which misleads the user because the colour is how objects are told apart.

The text colour has a related fault. A "Colour" that is not a number goes through value_or(0), and textColourFor gives white for anything below 7. White is right for palette colour 0, but the fill was never set to palette colour 0. The existing comment says the text colour follows the threshold either way, so this is a written rule, but the rule picks a text colour for a fill that the object does not have.

Take an object with an empty "Colour" and the model's default white fill and black text, selected after an object with "Colour" 3. At present toInt16 gives no value, the fill stays white, and Combo1 keeps the background of palette colour 3. The text colour becomes textColourFor(0), which is white, so the object's label is now white on white. Merely selecting the object has made its label unreadable, and because the text colour really changes, the model also records a change. With the new behaviour the fill is still white, the text colour is black, nothing is recorded, and Combo1 shows black on white.

A number outside the palette fails in the other direction. With "Colour" 20 on an object whose own fill is dark, there is no palette colour, so the fill and Combo1's background stay as they were, yet textColourFor(20) gives black. I want white there, because white reads better on that dark fill. For "Colour" 12 or 3 nothing may change: the palette fill is applied, with black text for 12 and white text for 3, exactly as now.

The remedy is to treat fill and text as a pair that comes from one source. If "Colour" names a palette colour, both come from the palette through colour and textColourFor. Otherwise the fill is the object's own, read with FillColor, and the text colour is Palette::readableOn of that fill. That function already picks black or white by luminance, so I need no new threshold. Two small helpers in the anonymous namespace keep the two sources apart, and colourScheme only chooses between them.

I considered setting the fill to palette colour 0 when "Colour" is missing, which would make the present text colour correct. That would overwrite an object's own fill just because the user selected it, and the present code takes care to leave that fill alone. I also considered resetting Combo1 to a neutral white background. The panel would then be free of the previous object's background, but it still would not match the object, and the label on the canvas would remain wrong.

Leaving the object's text colour untouched when there is no palette colour is another option. It would avoid any write on selection, but objects whose text has already been turned white on a light fill would stay unreadable. Writing the readable colour repairs them the next time they are selected. That first selection can record one change in the document, and later ones record none, since the model records nothing for a write that changes nothing.

One edge case appears because the fallback reads the object's fill. The selection count can be 1 while there is no current object, and then FillColor has no object to describe. Today that case still turns Combo1's text white, because the empty "Colour" counts as 0. I make colourScheme return early when CurrentObject is 0, so Combo1 keeps both of its colours. The callers in the selection refresh probably make the selected object current first, so this should be rare.

The spreading step has a gap of its own that belongs to the same purpose. spreadPanelColours colours txtInfo but passes over txtType and txtName, although panel.h says that every panel field takes Combo1's colours. Those three fields are filled together and read as one row, so at present only the last of them carries the object's colour. I add the other two next to txtInfo. The alarm and colour features also call spreadPanelColours, so these two fields follow the chooser there as well, which matches the documented contract.

No signature changes, and the comment in colourScheme has to be rewritten, since the threshold no longer decides the text colour in every case. The order of the writes stays the same: the fill first, then the object's text colour. Only the palette branch writes the fill, so an object without a palette colour is never repainted in a new fill. The palette helper returns std::optional and uses std::nullopt, so I include the standard header directly.

A test should select an object with "Colour" 3 and then one with an empty "Colour" and a white fill. It should expect a white background and black text on Combo1, black text on the object, and an unchanged fill. The same check with "abc" and with 20 on a dark fill covers the other two ways to miss the palette, the latter expecting white text. A further case should confirm that 3 and 12 give the same colours as before, and one should compare txtType and txtName with Combo1 after spreadPanelColours. It still has to be checked whether any existing test pins white text for a missing "Colour", because that expectation would describe the fault.

@@ -11,11 +11,41 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <optional>
+
 namespace {
 
 QString property(frmMain &form, const char16_t *key)
 {
     return form.Vellum->UserProperty(QString::fromUtf16(key));
+}
+
+// A fill and the text colour that goes with it; the two are always chosen together.
+struct ColourPair
+{
+    QColor fill;
+    QColor text;
+};
+
+// The palette colours that "Colour" of the current object names; no value when it is no
+// number, or a number without a palette colour.
+std::optional<ColourPair> paletteColours(frmMain &form)
+{
+    const std::optional<qint16> c = TextRules::toInt16(property(form, u"Colour"));
+    if (!c)
+        return std::nullopt;
+    const std::optional<QColor> fill = Palette::colour(*c);
+    if (!fill)
+        return std::nullopt;
+    return ColourPair{*fill, Palette::textColourFor(*c)};
+}
+
+// The colours of a current object without a palette colour: the fill it has, and the text
+// colour that reads on that fill.
+ColourPair ownColours(const ::Vellum &canvas)
+{
+    const QColor fill = canvas.FillColor();
+    return ColourPair{fill, Palette::readableOn(fill)};
 }
 
 } // namespace
@@ -84,20 +114,20 @@
 void colourScheme(frmMain &form)
 {
     ::Vellum &canvas = *form.Vellum;
-    if (canvas.ObjectCount(2) != 1)
+    // Without a current object there are no colours to show; the chooser keeps its own.
+    if (canvas.ObjectCount(2) != 1 || canvas.CurrentObject() == 0)
         return;
-    // A "Colour" that is no number counts as 0; one without a palette colour leaves the
-    // fill as it was. The text colour follows the threshold either way.
-    const std::optional<qint16> c = TextRules::toInt16(property(form, u"Colour"));
-    if (c) {
-        if (const std::optional<QColor> fill = Palette::colour(*c)) {
-            canvas.SetFillColor(*fill);
-            setBackgroundOf(form.Combo1, *fill);
-        }
-    }
-    const QColor text = Palette::textColourFor(c.value_or(0));
-    canvas.SetTextColor(text);
-    setForegroundOf(form.Combo1, text);
+    // Only a "Colour" with a palette colour changes the fill. Any other leaves the object
+    // the fill it has, and the text colour is then chosen for that fill.
+    const std::optional<ColourPair> named = paletteColours(form);
+    if (named)
+        canvas.SetFillColor(named->fill);
+    const ColourPair shown = named ? *named : ownColours(canvas);
+    canvas.SetTextColor(shown.text);
+    // Both colours every time: the chooser still has those of the object shown before, and
+    // the whole panel takes them from it.
+    setBackgroundOf(form.Combo1, shown.fill);
+    setForegroundOf(form.Combo1, shown.text);
 }
 
 void spreadPanelColours(frmMain &form)
@@ -106,6 +136,9 @@
     const QColor fg = foregroundOf(form.Combo1);
     setControlColours(form.Text1, bg, fg);
     setControlColours(form.Text18, bg, fg);
+    // These three read as one row, so they take the colours together.
+    setControlColours(form.txtType, bg, fg);
+    setControlColours(form.txtName, bg, fg);
     setControlColours(form.txtInfo, bg, fg);
     for (int n = 2; n <= 17; ++n)
         setControlColours(form.textField(n), bg, fg);
